The ledger tree tests spend much of their time on database work they do not need. Every data row gets a freshly installed database with two vehicles, even in the count word and row order tests, which read nothing from it. The tests that do read a database write their sample data in many small transactions.

Set up a database only for the tests that read one, and commit its sample data once. The count word and row order tests should fail if a database is open while they run. Sample data and existing checks must stay as they are.

Qt Test calls init() before each data row, and init() currently calls OpenShapedDatabase(), which makes a test environment, installs a database of the running shape in it and opens it. It then writes the two vehicles, Car and Van. countWords() only passes an integer to TreeCountWordKey(), and sortedRows() only orders a list that it builds in memory with SortTreeRows(). Both pay for a database, two inserts and a close on each of their data rows, and neither gets anything from it.

The second cost is in fill(). It deletes the categories of the ledger, adds four, and then adds eight ledger rows: seven for the car and one for the van. No transaction is open around this. AddEntry opens its own Transaction and commits it, so the eight rows alone mean eight commits. The DELETE ends its own transaction as well, and the category and vehicle inserts probably do the same, which brings one setup to about fifteen commits. For so few rows, the commits are likely to cost more than the inserts.

The natural place to open the database is fill(), because it is the step that gives a test its stored data. init() then creates only the TestEnvironment. I keep the environment for the in-memory tests too: the description order depends on the locale, and the environment may well set that or other process-wide state. Dropping it could change what sortedRows() compares. The fixtures already have an OpenShapedDatabase overload that takes an existing environment, so the installation and opening go through the same code as before.

I considered comparing QTest::currentTestFunction() with a list of names in init(). That would leave the setup in one place, but each new in-memory test would have to be added to the list, and a forgotten name would silently bring the cost back. Sharing one filled database between data rows would save more, but it would give up the isolation between rows. Opening in fill() needs no list and still gives each row that uses the database a fresh one.

For the commits, one Transaction on Database::main() around the writes in fill() is enough. A Transaction made while another one runs on the same Database joins it, and its commit() only marks its part as done, so AddEntry needs no change. The outer scope must call commit() itself after the last row; without that call its destructor rolls everything back and the tests read an empty ledger. The database has to be open before the scope begins, so OpenShapedDatabase(*m_env) comes first. The two vehicle inserts move in as well, since the ledger rows need their ids.

cleanup() needs a small adjustment, because it can now run when no database was opened. I ask Database::main().isOpen() before closing, so it does not depend on how close() treats a connection that was never opened. If a check after fill() fails, the test returns with the connection still open, and cleanup() closes it before it releases the environment.

Two examples show what changes. For a count of 1, countWords() installs a database today, adds Car and Van, and then compares TreeCountWordKey(1) with "1_Item"; afterwards it makes the same comparison with no database. For the amount order in sortedRows(), the amounts 100000, 500, 500 and 99900 still give Alpha, alpha2, Zulu, beta, again without a database. In fill(), the van's 5.00 row under Empty is committed on its own today; afterwards it reaches the database in the one commit together with everything else.

The existing comparisons already pin the car's rows that have a category, so a missing commit or a lost row among those would show up there. They would not notice if the setup crept back into init(), because the results would be the same and only slower. I therefore have countWords() and sortedRows() verify that Database::main() is not open. That check holds after a database test too, because cleanup() has closed the connection by then. I make no claim about the time saved, which would have to be measured.

@@ -38,6 +38,8 @@
     void unreadRowsTakeTheTreesSort();
 
 private:
+    // Opens the running row's database and writes the vehicles and the ledger's rows; a test that
+    // does not call it runs without a database.
     void fill(const LedgerKind& kind);
     std::unique_ptr<TestEnvironment> m_env;
     int m_car = 0;
@@ -45,27 +47,34 @@
     QMap<QString, int> m_ids;
 };
 
+// The environment alone: init() runs before every data row, and the count words and the orders of
+// rows in memory need no database. fill() opens one for the tests that read it.
 void TestLedgerTree::init()
 {
-    m_env = OpenShapedDatabase();
+    m_env = std::make_unique<TestEnvironment>();
+    m_ids.clear();
+}
+
+void TestLedgerTree::cleanup()
+{
+    if (Database::main().isOpen())
+        Database::main().close();
+    m_env.reset();
+}
+
+// The vehicles "Car" and "Van". The only categories, added as "Toll", "Empty", "Fuel", "Free" (not
+// in name order); the car's rows: Toll 1.15 (2023), 0.29 and 999999.99 (2024); Fuel 10.00 (2024);
+// Free 0.00 twice (2024); one row without category. The van has Empty 5.00.
+void TestLedgerTree::fill(const LedgerKind& kind)
+{
+    OpenShapedDatabase(*m_env);
+    Database& db = Database::main();
+    // One commit for all of it: the transactions of the fixtures join this one.
+    Transaction tx(db);
     m_car = AddVehicle(QStringLiteral("Car"));
     m_van = AddVehicle(QStringLiteral("Van"));
-    m_ids.clear();
-}
-
-void TestLedgerTree::cleanup()
-{
-    Database::main().close();
-    m_env.reset();
-}
-
-// The only categories, added as "Toll", "Empty", "Fuel", "Free" (not in name order); the car's rows: Toll
-// 1.15 (2023), 0.29 and 999999.99 (2024); Fuel 10.00 (2024); Free 0.00 twice (2024); one row
-// without category. The van has Empty 5.00.
-void TestLedgerTree::fill(const LedgerKind& kind)
-{
     // Only the test's own categories: a new database has a default one, an upgraded one none.
-    Exec(Database::main(), QStringLiteral("DELETE FROM %1").arg(kind.categoryTable));
+    Exec(db, QStringLiteral("DELETE FROM %1").arg(kind.categoryTable));
     for (const char* name : {"Toll", "Empty", "Fuel", "Free"})
         m_ids[QLatin1String(name)] = AddCategory(kind, QLatin1String(name));
     AddEntry(kind, m_car, QDate(2023, 12, 31), QStringLiteral("1.15"), m_ids["Toll"], QStringLiteral("old"));
@@ -76,6 +85,7 @@
     AddEntry(kind, m_car, QDate(2024, 2, 2), QStringLiteral("0.00"), m_ids["Free"]);
     AddEntry(kind, m_car, QDate(2024, 2, 3), QStringLiteral("3.00"));
     AddEntry(kind, m_van, QDate(2024, 2, 3), QStringLiteral("5.00"), m_ids["Empty"]);
+    tx.commit();
 }
 
 void TestLedgerTree::categories_data()
@@ -194,6 +204,7 @@
 {
     QFETCH(int, count);
     QFETCH(QString, key);
+    QVERIFY(!Database::main().isOpen()); // none is set up for a test that reads none
     QCOMPARE(TreeCountWordKey(count), key);
 }
 
@@ -231,6 +242,7 @@
     };
     QList<LedgerRow> rows{row(1, QDate(2024, 3, 1), "beta", 100000), row(2, QDate(2024, 3, 1), "Alpha", 500),
                           row(3, QDate(2024, 2, 1), "alpha2", 500), row(4, QDate(2023, 1, 1), "Zulu", 99900)};
+    QVERIFY(!Database::main().isOpen()); // none is set up for a test that reads none
     SortTreeRows(rows, column, reverse);
     QStringList got;
     for (const LedgerRow& r : rows)
